The slip-model tests mostly feed good values and stop short of the limits. A malformed second or third number in `ModuloHsbc`, a bad index on a title list that already holds a title, a day or month of zero, a date-time before 30/12/1899, an empty source in `Assign`, empty texts, and UTF-8 text that is cut or invalid are not checked. A regression there could put wrong data on a slip while the tests still pass. Please pin down the behaviour the model already has for these inputs, keeping the existing checks as they are.

The model already promises a definite answer for most odd inputs, either in the comments of its headers or in the inline code there. The weakness is in the tests: around each of these places the checks stop at the first representative bad value. I want the promises pinned, without touching the model, so each new expectation has to follow from what the program states today.

The clearest gap is `ModuloHsbc`. The rejected calls near the end of its test are `("abc", "1", "1")`, `("", "1", "1")` and `("1,2,3", "1", "1")`, so the bad text is always the first argument. A version that validated `Valor1` and read the other two leniently would satisfy all three. I run the same three bad texts through the second and the third position and expect `rtl::EConvertError` there too. With `("1", "abc", "1")`, the present lines say nothing, while the new lines demand the conversion error.

The list has a similar blind spot. The error checks there run against a list that holds nothing, which is why the closing check is `Count()` equal to 0. An empty list cannot show whether a rejected call damages titles that are already stored, or whether the boundary is right when `Count()` is 1. I prefer a separate test for the filled list, because extending the empty one would make its final `Count()` check harder to read.

In that test I insert one `TituloContado`, whose counter tells me how many such titles are alive. `Insert` at -1 and at 2, and `SetItem` at 1, must all throw. Index 1 would be legal for `Insert`, since inserting at `Count()` appends, so 2 is the first bad index above the range. `SetItem` has no such extra position, so 1 is already bad for it.

Ownership matters here as well. `Insert` and `SetItem` take a `std::unique_ptr` by value, so a title passed to a failing call is freed when the call unwinds. After the three failures the counter must be back at 1, `Count()` must still be 1, and the stored title must sit at the same address. Together these catch both a leak and a partial insertion.

I also compare the full message for two indices, 1 and -1. The text quotes the offending index, and a negative one is the easiest to spoil through an unsigned conversion. A search is different from an access, so `IndexOf(nullptr)`, `Remove(nullptr)` and a `FindInstanceOf` that starts at 5 must return -1 quietly. The header describes -1 as the answer for a title that is not in the list, and the search loop does not run when the start lies past `Count()`.

For `Assign`, the neighbouring checks cover self-assignment, where `Instrucoes` and `DataJuliana` survive. What they do not cover is a source whose members are empty. An implementation that copied a member only when it held something would look correct with filled sources and leave an old `NossoNumero` on a reused title. I therefore assign a fresh title over one filled by `PreencherTudo` and expect the copied texts, date, amount, instructions and bank code to be cleared.

The same test keeps the other half of the contract in view. `Name`, `ChaveASBACE` and the account's `CIP` are documented as not copied, so they must still hold "origem", "chave" and "130" afterwards. Without these three checks, an `Assign` that reset the whole destination would also pass.

The date checks reject 29 February 2025 and month 13, which are both too high. I add month 0, day 0 and 31 April, so that the lower bounds and a month of thirty days are covered. For the century rule I use 29 February 1900, which does not exist, beside 29 February 2000, which does and must print as "29/02/2000".

A date-time before the base day deserves its own check. The run-time library documents 29/12/1899 06:00 as -1.25, because the day number is negative while the time still counts forward. `FromDateTime` drops the fraction, so -1.25 must give day -1, which is 29/12/1899. Rounding down instead would give -2, the 28th, and the present lines would not notice it. I leave out a value such as 0.75, because the documentation does not settle whether a time without a day counts as no date.

For the length-limited texts, the present checks store a value that is too long and then another one. I add a shorter value and an empty one, so that leftovers of the previous text would show. The postal code "79000-123" has nine characters, and the limit of eight keeps "79000-12". That result may surprise someone who passes a formatted code, since the hyphen uses up one character, so it is worth stating in a test.

That limit rests on `PrimeirosCaracteres`, which `Tipos.h` declares next to `Comprimento` and `Caracteres`, so I test the three directly. `Comprimento` counts each invalid byte as one, hence 3 for an "a", a 0xFF byte and a "b", and 4 for "Jos" followed by the first byte of a cut "é". For the other two I pin zero characters, more characters than exist, and a start past the end. I do not test start position 0, because positions are documented as 1-based and nothing says what 0 means.

For `TextoPartilhado`, an empty text holds no block at all, so reading its characters or its size takes a separate path. I check indexing, searching, joining and appending with empty texts on either side. I also build a text from the three bytes of "a", a zero and "b", whose size must be 3. A switch to a length computed from the terminating zero would give 1 there.

No new include is needed, because the headers in use already bring in everything I call. I considered folding more rows into the existing tables, but most of these cases need state before the call, such as a filled title or list, so small separate tests name the behaviour better when one fails. The existing checks stay untouched, and the new ones still have to be run once against the model, since part of it, such as the parsing, is implemented outside the headers.

@@ -76,6 +76,28 @@
   EXPECT_EQ(e.CEP.str(), "12345678");
   e.Estado = "ÇÃO";
   EXPECT_EQ(e.Estado.str(), "ÇÃ");
+  // A shorter value leaves nothing of the longer one, and an empty value clears the text. The hyphen
+  // of a formatted postal code counts as a character, so the last digit is cut.
+  e.Estado = "S";
+  EXPECT_EQ(e.Estado.str(), "S");
+  e.Estado = "";
+  EXPECT_TRUE(e.Estado.str().empty());
+  e.CEP = "79000-123";
+  EXPECT_EQ(e.CEP.str(), "79000-12");
+}
+
+// The character functions at their limits: an invalid or cut byte counts as one character, asking
+// for more characters than there are gives what is left, and a start past the end gives nothing.
+TEST(Tipos, CaracteresUtf8NosLimites) {
+  EXPECT_EQ(Comprimento(""), 0u);
+  EXPECT_EQ(Comprimento("José"), 4u);
+  EXPECT_EQ(Comprimento("a\xFF" "b"), 3u);
+  EXPECT_EQ(Comprimento("Jos\xC3"), 4u); // the first byte of a cut "é"
+  EXPECT_EQ(PrimeirosCaracteres("ÇÃO", 0), "");
+  EXPECT_EQ(PrimeirosCaracteres("ÇÃO", 9), "ÇÃO");
+  EXPECT_EQ(Caracteres("José", 4, 1), "é");
+  EXPECT_EQ(Caracteres("José", 3, 10), "sé");
+  EXPECT_EQ(Caracteres("José", 5, 1), "");
 }
 
 // Sets every member to a value different from its default, so a member left at its default in a
@@ -282,6 +304,23 @@
   EXPECT_EQ(t.DataJuliana, "0011");
 }
 
+// Empty members of the source are copied too: they clear what the destination held. The members
+// that Assign skips still keep the destination's values.
+TEST(Assign, MembrosVaziosDaOrigemLimpamODestino) {
+  TTitulo vazio, t;
+  PreencherTudo(t);
+  t.Assign(vazio);
+  EXPECT_TRUE(t.NossoNumero.empty());
+  EXPECT_TRUE(t.Instrucoes.empty());
+  EXPECT_TRUE(t.DataVencimento.IsEmpty());
+  EXPECT_TRUE(t.ValorDocumento.IsZero());
+  EXPECT_TRUE(t.Cedente.Nome.empty());
+  EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.Codigo().empty());
+  EXPECT_EQ(t.Name, "origem");
+  EXPECT_EQ(t.ChaveASBACE, "chave");
+  EXPECT_EQ(t.Cedente.ContaBancaria.CIP, "130");
+}
+
 // Counts live instances through a reference to an outside counter: the constructor adds one and
 // the destructor takes one away. Because the destructor is marked override, TTitulo's destructor
 // is virtual, so deleting through a TTitulo pointer updates the count.
@@ -358,6 +397,27 @@
   EXPECT_EQ(lista.Count(), 0);
 }
 
+// The same errors on a list that holds a title: the title stays where it is, and the titles given
+// to the failed calls are freed.
+TEST(TTituloList, ErroDeIndiceNaoMudaAListaComTitulo) {
+  int vivos = 0;
+  TTituloList lista;
+  lista.Insert(0, std::make_unique<TituloContado>(vivos));
+  const TTitulo *guardado = &lista[0];
+  EXPECT_EQ(MensagemDe([&] { lista.GetItem(1); }), "Índice de lista fora dos limites (1)");
+  EXPECT_EQ(MensagemDe([&] { lista.GetItem(-1); }), "Índice de lista fora dos limites (-1)");
+  EXPECT_THROW(lista.Insert(-1, std::make_unique<TituloContado>(vivos)), rtl::Exception);
+  EXPECT_THROW(lista.Insert(2, std::make_unique<TituloContado>(vivos)), rtl::Exception);
+  EXPECT_THROW(lista.SetItem(1, std::make_unique<TituloContado>(vivos)), rtl::Exception);
+  EXPECT_EQ(vivos, 1);
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(&lista[0], guardado);
+  // A search that finds nothing is no error, even for a null title or a start past the end.
+  EXPECT_EQ(lista.IndexOf(nullptr), -1);
+  EXPECT_EQ(lista.Remove(nullptr), -1);
+  EXPECT_EQ(lista.FindInstanceOf<TTitulo>(false, 5), -1);
+}
+
 // Adds three decimal texts that use a comma, exactly: 0,1 + 0,2 gives 0,3 with no binary rounding
 // error. The result has no trailing zeros (10 − 2,5 + 0,5 gives "8"), surrounding blanks are
 // ignored, and empty or malformed input throws.
@@ -369,6 +429,11 @@
   EXPECT_THROW(t.ModuloHsbc("abc", "1", "1"), rtl::EConvertError);
   EXPECT_THROW(t.ModuloHsbc("", "1", "1"), rtl::EConvertError);
   EXPECT_THROW(t.ModuloHsbc("1,2,3", "1", "1"), rtl::EConvertError);
+  // The second and the third text are checked like the first.
+  for (const char *ruim : {"", "abc", "1,2,3"}) {
+    EXPECT_THROW(t.ModuloHsbc("1", ruim, "1"), rtl::EConvertError) << ruim;
+    EXPECT_THROW(t.ModuloHsbc("1", "1", ruim), rtl::EConvertError) << ruim;
+  }
 }
 
 // Raw holds four decimal places, so 1234.5 becomes 12345000, and both ',' and '.' are read as the
@@ -437,6 +502,13 @@
   EXPECT_EQ(TDate::FromYMD(1997, 10, 7).Serial(), 35710);
   EXPECT_THROW(TDate::FromYMD(2025, 2, 29), rtl::EConvertError);
   EXPECT_THROW(TDate::FromYMD(2025, 13, 1), rtl::EConvertError);
+  EXPECT_THROW(TDate::FromYMD(2025, 0, 1), rtl::EConvertError);
+  EXPECT_THROW(TDate::FromYMD(2025, 1, 0), rtl::EConvertError);
+  EXPECT_THROW(TDate::FromYMD(2025, 4, 31), rtl::EConvertError);
+  EXPECT_THROW(TDate::FromYMD(1900, 2, 29), rtl::EConvertError); // 1900 is no leap year, 2000 is
+  EXPECT_EQ(TDate::FromYMD(2000, 2, 29).ToString(), "29/02/2000");
+  // Before 30/12/1899 the day is negative and the time still counts forward: -1.25 is 29/12 at 06:00.
+  EXPECT_EQ(TDate::FromDateTime(-1.25), TDate::FromYMD(1899, 12, 29));
   EXPECT_THROW(TDate::FromDateTime(1e12), rtl::EConvertError);
 }
 
@@ -491,6 +563,28 @@
   EXPECT_EQ(s.str(), "José");
 }
 
+// An empty text behaves as "" in every operation here, and a zero byte inside a text is a character
+// like any other: the length does not stop at it.
+TEST(TextoPartilhado, TextoVazioEZeroNoMeio) {
+  TextoPartilhado vazio, t("NF");
+  EXPECT_EQ(vazio[0], '\0');
+  EXPECT_EQ(vazio.substr(), "");
+  EXPECT_EQ(vazio.find("N"), TextoPartilhado::npos);
+  EXPECT_EQ(t.find("X"), TextoPartilhado::npos);
+  EXPECT_EQ(t.substr(2), ""); // from the end on
+  EXPECT_EQ(vazio + t, "NF");
+  EXPECT_EQ(t + vazio, "NF");
+  t += "";
+  EXPECT_EQ(t, "NF");
+  vazio += "";
+  EXPECT_TRUE(vazio.empty());
+  vazio += "1";
+  EXPECT_EQ(vazio, "1");
+  const TextoPartilhado comZero(std::string_view("a\0b", 3));
+  EXPECT_EQ(comZero.size(), 3u);
+  EXPECT_EQ(comZero.view(), std::string_view("a\0b", 3));
+}
+
 // Four threads each make 20000 copies of one shared text and reassign one copy each time. The
 // other copy and the original must keep their characters while the shared text is copied and
 // released concurrently.
